`edit` applies the edited fields to the item number that was given before the editor opened. If items are removed while the editor is open, that number can mean a different item, and the wrong one is changed without a word. A field that was also changed elsewhere in the meantime is silently overwritten.

After editing, the change should go to the item the user actually opened, or be refused if that item was removed or got another URL. If an edited field has changed meanwhile, show its present value and ask before overwriting. Unchanged text still reports no changes.

The weak point is the time between reading the item and making the change. RunEditCommand copies the item with `list.GetItem(position)`, opens an editor, and once the text is good it builds a `ListChange` with `change.positions = {position}`. That position was right when the list was loaded, but an editor can stay open for an hour. `RunListChange` takes positions as the list has them at the time of the call, so a number from an hour ago may name something else.

Take a list of four items A, B, C and D, where the user edits item 3, so `position` is 2 and the item is C. While the editor is open, A is removed from another terminal or by the running program, and the list becomes B, C, D. The present lines still hand over position 2, which is now D, so D receives the fields meant for C. If D did not exist, the position would be out of range and the change would be refused, which is at least harmless. The silent case is the one that needs fixing.

There is a second, milder form of the same problem. Only fields that differ from the shown ones are handed on, so untouched fields keep whatever was written meanwhile. A field that the user did touch gets no such care. If `CmpS` is shown as 20, the user types 40 and someone else sets it to 30 in the meantime, the present lines write 40 and the 30 disappears without any message.

Both cases have the same remedy, which is to load the list a second time after the editor has closed and compare it with the first one. The first `list` stays in memory untouched for the whole command, so it serves as the baseline. I load the second one only when the text is valid and something has changed. A user who closes the editor without touching anything still gets "変更はありません" and exit status 0, even if the item has gone by then.

The next question is how to recognise the item in the second load. The identity `m_id` looks like the natural key, but it is given afresh on every load, so it says nothing across two of them. Comparing all fields does not work either, because a check rewrites several of them, such as its result and the time of the last check. The URL is what makes an item that item, and a check probably never changes it. I leave the name out on purpose, since a rename elsewhere should not cause the edit to be refused.

Several items may watch the same page with different keywords, so the URL alone can be ambiguous. New items are only appended and the order never changes, so I use the item's rank among the items with its URL. `FollowItem` collects the positions with that URL in both lists and takes the entry of the same rank in the new one. In the example above the old positions are {2} and the present ones are {1}, the rank is 0, and the change goes to position 1, which is C.

If the new list holds fewer items with that URL than the old one, one of them was removed or given another URL, and there is no way to tell which. `FollowItem` then returns -1 and the command refuses, with a message and exit status 1. This also refuses when it was a twin that went and not the item itself, but guessing there would bring back the very mistake I want to remove. More items than before are fine, because an added twin stands behind the old ones. One removed twin together with one added twin would still mislead the rank, and I accept that.

For the second problem, `FieldsChangedMeanwhile` looks only at the fields the user edited. A field is in conflict when its present value differs from the value in the original item and also from the edited value. If both sides arrived at the same value there is nothing to ask. With 20, 30 and 40 for `CmpS`, the field is reported with 30 as its present value. If the other side had also set 40, the change would go through quietly.

The comparison uses the fields with the password unhidden, since two masked passwords would look equal even when they differ. The lines that are printed come from the masked form, so a password that changed meanwhile appears as asterisks on the terminal.

On a conflict the command asks whether to overwrite, and an empty answer means no, because the safe outcome is to keep what someone else wrote. That is the opposite of the default for editing again, so I turn the question into `AskYesNo` with the meaning of an empty answer as a parameter. End of input remains no for both questions, so a closed standard input leads to the give-up path and cannot loop. If the user declines to overwrite, the offer to edit again follows, so the other fields are not lost.

In that further round `item` and `shown` stay as they were. Replacing them with the present item would be wrong, because the text still holds the old values of untouched fields, and they would then look like edits and be written back. With the baseline fixed, putting the shown value back into the conflicting line means "leave this field alone", and the value from the other side survives. The list is loaded again in every round that reaches this point.

More ways out of the loop would mean more copies of `close` and `unlink`. I therefore let the loop end with `break` in each case and record the outcome in `accepted` and `change`. The temporary file is removed in one place after the loop, still before `RunListChange` is called. After that come the give-up message, the "no changes" answer or the change itself. When the number has moved, a line on standard error gives the old and the new number, so that the answer of the change does not look like a mistake.

This narrows the window but does not close it. The list can still change between the second load and `RunListChange`, and a running program may save its list slightly later than it changes it. Closing the gap entirely would need the change to carry an expected URL to whoever applies it, which affects the request format. Going from the length of an editor session to a moment is most of the gain.

Tests can drive this with an editor script that removes or changes items before it rewrites its file. They should pin down that C is changed and D is not in the four-item case, and that removing the edited item gives status 1 with the list otherwise intact. For two items with one URL, removing an unrelated item in front must still lead to the right twin, while removing one of the twins must be refused. For the conflict, closed standard input must keep 30, the answer `y` must store 40, and a change to a different field must raise no question.

@@ -5,12 +5,17 @@
  * compares each line with the shown fields. On a bad line or foreign text the user may edit again,
  * and the same temporary file is rewritten each round. Once the file exists, it is closed and
  * unlinked on every way out.
+ *
+ * The list may change while the editor is open. It is therefore loaded again before the change is
+ * made: the item is followed to its present position, and the user is asked before a value that
+ * was written meanwhile is replaced.
  */
 #include "cli/command_edit.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -64,13 +69,69 @@
   return text.str();
 }
 
-bool AskEditAgain() {
-  PrintLine("もう一度編集しますか? [Y/n]", stderr);
+// Asks a yes-or-no question on the terminal; `emptyMeansYes` is the meaning of an empty answer.
+bool AskYesNo(const std::string& question, bool emptyMeansYes) {
+  PrintLine(question, stderr);
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;
-  // An empty answer means yes, while end of input means no, so a closed standard input cannot loop
-  // forever.
-  return answer.empty() || answer[0] == 'y' || answer[0] == 'Y';
+  // End of input means no whatever the default is, so a closed standard input cannot loop forever.
+  if (answer.empty()) return emptyMeansYes;
+  return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+bool AskEditAgain() { return AskYesNo("もう一度編集しますか? [Y/n]", true); }
+
+// The positions of the items with that URL, in list order.
+std::vector<int> PositionsOfUrl(const CWatchList& list, const std::string& url) {
+  std::vector<int> positions;
+  for (int position = 0; position < list.GetCount(); ++position) {
+    if (list.GetItem(position).m_url == url) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Where the item at `position` of `before` stands in `now`, a later load of the same list, or -1
+// when that cannot be told. Every load gives new identities, so the item is known by its URL and
+// its rank among the items with that URL. New items are only appended, so the rank holds unless
+// one of those items is gone.
+int FollowItem(const CWatchList& before, int position, const CWatchList& now) {
+  const std::string url = before.GetItem(position).m_url;
+  const std::vector<int> old = PositionsOfUrl(before, url);
+  const std::vector<int> present = PositionsOfUrl(now, url);
+  if (present.size() < old.size()) return -1;
+  return present[std::find(old.begin(), old.end(), position) - old.begin()];
+}
+
+std::string FieldValue(const std::vector<ItemFieldLine>& lines, const std::string& key) {
+  for (const ItemFieldLine& line : lines) {
+    if (line.key == key) return line.value;
+  }
+  return {};
+}
+
+// The fields of `changed` whose value in `now` is neither the one in `item` nor the edited one,
+// each with its present value. The real passwords are compared, but the result holds the hidden
+// form, as it is printed.
+std::vector<ItemFieldLine> FieldsChangedMeanwhile(const WatchItem& item, const WatchItem& now,
+                                                  const std::vector<ItemFieldLine>& changed) {
+  const std::vector<ItemFieldLine> before = ItemFieldLines(item, false);
+  const std::vector<ItemFieldLine> present = ItemFieldLines(now, false);
+  const std::vector<ItemFieldLine> printable = ItemFieldLines(now, true);
+  std::vector<ItemFieldLine> conflicts;
+  for (const ItemFieldLine& field : changed) {
+    const std::string value = FieldValue(present, field.key);
+    if (value == FieldValue(before, field.key) || value == field.value) continue;
+    conflicts.push_back({field.key, FieldValue(printable, field.key)});
+  }
+  return conflicts;
+}
+
+bool ConfirmOverwrite(const std::vector<ItemFieldLine>& conflicts) {
+  PrintLine("pagewarden-cli: 編集中に次の項目が変更されました (現在の値):", stderr);
+  for (const ItemFieldLine& field : conflicts) {
+    PrintLine("  " + field.key + "\t" + field.value, stderr);
+  }
+  return AskYesNo("編集した値で上書きしますか? [y/N]", false);
 }
 
 }  // namespace
@@ -121,6 +182,8 @@
     PrintLine("pagewarden-cli: アイテム " + std::to_string(position + 1) + " はありません", stderr);
     return 2;
   }
+  // `list`, `item` and `shown` stay as they are now through every round: they are what the edited
+  // text and the later state of the list are compared with.
   WatchItem item = list.GetItem(position);
   std::vector<ItemFieldLine> shown = ItemFieldLines(item, true);
   std::string text;
@@ -133,6 +196,9 @@
     PrintLine("pagewarden-cli: 一時ファイルを作れません", stderr);
     return 1;
   }
+  bool accepted = false;  // the text was good; `change` has no fields when nothing was edited
+  ListChange change;
+  change.kind = ListChange::Kind::Set;
   for (;;) {
     // The file is truncated before writing, so a shorter text cannot leave the tail of the
     // previous round behind.
@@ -147,26 +213,51 @@
       continue;
     }
     EditedFields edited = ReadEditedFields(platform::Utf8ToCp932(text), item, shown);
-    if (edited.error.empty()) {
-      // The temporary file is removed before the change is made, so it is gone whatever
-      // RunListChange answers.
-      close(descriptor);
-      unlink(path);
-      if (edited.changed.empty()) {
-        PrintLine("変更はありません");
-        return 0;
-      }
-      ListChange change;
-      change.kind = ListChange::Kind::Set;
-      change.positions = {position};
-      change.fields = edited.changed;
-      return RunListChange(homeArgument, change);
-    }
-    PrintLine("pagewarden-cli: " + edited.error, stderr);
-    if (!AskEditAgain()) break;
-  }
+    if (!edited.error.empty()) {
+      PrintLine("pagewarden-cli: " + edited.error, stderr);
+      if (!AskEditAgain()) break;
+      continue;
+    }
+    if (edited.changed.empty()) {
+      accepted = true;
+      break;
+    }
+    CWatchList now;
+    now.Load();
+    if (!ConfirmWatchListLoad(now, prompter, false)) break;
+    int target = FollowItem(list, position, now);
+    if (target < 0) {
+      PrintLine("pagewarden-cli: 編集中にアイテムが削除されたか、URL が変更されました", stderr);
+      break;
+    }
+    std::vector<ItemFieldLine> conflicts =
+        FieldsChangedMeanwhile(item, now.GetItem(target), edited.changed);
+    if (!conflicts.empty() && !ConfirmOverwrite(conflicts)) {
+      // Putting the shown value back in the next round leaves the field as it is in the list.
+      if (!AskEditAgain()) break;
+      continue;
+    }
+    if (target != position) {
+      PrintLine("pagewarden-cli: アイテム " + std::to_string(position + 1) + " は現在 " +
+                    std::to_string(target + 1) + " 番です",
+                stderr);
+    }
+    change.positions = {target};
+    change.fields = edited.changed;
+    accepted = true;
+    break;
+  }
+  // The temporary file is removed before the change is made, so it is gone whatever RunListChange
+  // answers.
   close(descriptor);
   unlink(path);
-  PrintLine("pagewarden-cli: アイテムは変更していません", stderr);
-  return 1;
-}
+  if (!accepted) {
+    PrintLine("pagewarden-cli: アイテムは変更していません", stderr);
+    return 1;
+  }
+  if (change.fields.empty()) {
+    PrintLine("変更はありません");
+    return 0;
+  }
+  return RunListChange(homeArgument, change);
+}
